The Windows termination code spells out the same run-only-once check by hand in three places: installing the signal handlers, installing the crash handlers and starting the crash helper. State that rule once, so the three cannot drift apart, with behaviour unchanged for callers and during a crash.

Three functions each protect themselves with a `std::atomic<bool>` and a bare `exchange(true)`: `start_helper()`, `start_helper_on_crash()` and `catch_termination_signals()`. The reader has to work out each time that `exchange` returns the old value, so true means somebody was here before. Nothing says that these are one rule, or why it is written this way and not with a lock.

I want a small type in the anonymous namespace, `Once`, whose `claim()` returns true for the first caller and false afterwards. `std::call_once` is the obvious standard alternative, but it makes a second caller wait for the first. That is wrong for `start_helper()`: if a second failure on the same thread re-entered it during `CreateProcessW`, the thread would wait for itself. A single atomic exchange returns at once, so `Once` keeps that operation, and its comment records the reason. Wrapping the two installers in a function that takes a lambda would also work, but it would indent their bodies and fit the early return in `start_helper()` less well.

The sense of the test flips, so each guard needs a negation. On the first call to `catch_termination_signals()`, `installed.exchange(true)` gives false today and the function goes on; with `Once`, `claim()` gives true, `!claim()` is false, and it goes on as well. On the second call `exchange` gives true and `claim()` gives false, and both versions return early. In `start_helper()` the `helperPath.empty()` test has to stay on the left of `||`, so that an empty path still returns without using up the one start.

Each installer keeps its own static object, so installing the termination handlers does not block the crash handlers. The atomic member starts as false through a constant initialiser, so `helperStarted` needs no start-up code. No signature changes. A test should pin down that a second `start_helper_on_crash()` with a different path leaves the first helper in place, and that a crash starts it once.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// Lets the first caller through, from whatever thread, and no later one. It
+// takes no lock and never waits, so start_helper() can ask it in a crash.
+class Once {
+public:
+    bool claim() { return !claimed_.exchange(true); }
+
+private:
+    std::atomic<bool> claimed_{false};
+};
+
 std::atomic<int> received{0};
 
 extern "C" void on_termination_signal(int signal)
@@ -37,11 +47,11 @@
 // light_out is all there is.
 std::wstring helperPath;
 std::wstring helperCommandLine;
-std::atomic<bool> helperStarted{false};
+Once helperStarted;
 
 void start_helper()
 {
-    if (helperPath.empty() || helperStarted.exchange(true))
+    if (helperPath.empty() || !helperStarted.claim())
         return;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -70,8 +80,8 @@
 
 void start_helper_on_crash(const std::filesystem::path& helper)
 {
-    static std::atomic<bool> installed{false};
-    if (installed.exchange(true))
+    static Once installed;
+    if (!installed.claim())
         return;
     helperPath = helper.native();
     helperCommandLine = L"\"" + helperPath + L"\"";
@@ -81,8 +91,8 @@
 
 void catch_termination_signals()
 {
-    static std::atomic<bool> installed{false};
-    if (installed.exchange(true))
+    static Once installed;
+    if (!installed.claim())
         return;
     std::signal(SIGINT, on_termination_signal);
     std::signal(SIGTERM, on_termination_signal);
